`VirtualKeyedList` loses the user's place when `setKeys` runs on a scrolled list. A record added or removed above the view shifts every row on screen. A list that becomes much shorter can realise no rows until the next layout, `scrollToIndex` called straight after `setKeys` stops at the old height, and removing the focused row drops the keyboard focus.

Rows in view that still stand together should stay put, the requested row should be reached, and focus should pass to the nearest old row still realised. At the top, or after a reorder, the scroll offset should stay as it is today.

`setKeys` replaces `keys_`, zeroes `first_` and `last_`, sets `keysChanged_` and calls `refreshWindow`. It never looks at the adjustment or at the keyboard focus. The scroll position is a pixel offset, so it means a different record as soon as rows above the view come or go. That is the common case in a list of records: something is created, deleted or synced while the user is reading further down.

Take a row height of 40, no leading widget, a page of 400 and a scroll value of 4000. The top row is index 100. If one key is put in front, the value stays 4000 and index 100 is now the record that used to be at 99, so everything on screen moves down by one row. With the new code, `rowsMovedBy` returns 1, the value becomes 4040, and the same record sits at the same pixel.

The main decision is which row to hold on to. The obvious anchor is the top row, but it fails if that very record is the one that moved: editing it in a list sorted by last change would send the view to the top. It also fails when the user picks another sort order, because the view would then chase one record to an arbitrary place. I want the rows around it to vouch for the anchor.

So the anchor is the first surviving row in view whose next surviving neighbour in view still comes directly after it in the new keys. If the top row has moved away, the pair below it decides. If a row in the middle was deleted, the rows above it still form a pair and stay still. If the order is reversed, no pair qualifies, the result is 0 and the offset stays as it is today. The same holds when the keys belong to a different list and nothing in view survives.

Correcting the position only makes sense when the user is actually among the rows. At value 0, or with the leading widget still partly in view, a new first record should simply appear, so the correction requires the value to be greater than `leadingHeight()`. Before the first allocation the page size is 0, which gives at most one row in view and therefore no pair, so nothing moves then either.

Moving the value runs into a second problem: the adjustment still has the upper bound of the last layout, and `set_value` clamps to it. `scrollToIndex` already suffers from this. With 100 rows of 40 and a page of 400, the bound is 4000. After growing to 5000 keys, `scrollToIndex(3000)` asks for 120000 and gets 3600, which is row 90. `scrollWithin` raises the upper bound to the height of the new rows first, here 200000, so the value 120000 is accepted.

I only ever raise the bound. The next layout sets the real one from the list's size request, which `refreshWindow` updates from the key count, so raising it early merely anticipates the layout. Lowering it and setting the value again would clamp the value at once, and a caller that empties the list and fills it again in the same turn would lose an offset that it keeps today. For the same reason `setKeys` leaves the adjustment alone when the rows have not moved.

The third problem is the opposite case, a list that shrinks. With 1000 rows of 40, a value of 20000, a page of 400 and a margin of 8, suppose only 50 keys remain and no pair in view survives. Today `firstInView` is 500, `first` is the smaller of 50 and 492, and `last` is the smaller of 50 and 519. Both are 50, so the window is empty and every widget goes, only for the last page to be built again once the layout has clamped the value.

`rowsInView` limits the top to the last page before dividing. In that example the limit is 50 times 40 minus 400, which is 1600, so the view is rows 40 to 50 and `withMargin` widens it to 32 to 50. These are the rows the layout is about to show. For a position inside the list the limit has no effect and the first and last index come out as before, including the first page without a margin. The lower limit of 0 also lives there now, so the separate `std::max` in `refreshWindow` is no longer needed.

`moveCursor` computes its target with the same row arithmetic and is exposed to the same stale bound if a key press arrives between new keys and the layout. It therefore uses `rowTop` and `scrollWithin` as well. Its two conditions stay the same, and once the list is laid out the clamp gives the same values as the adjustment's own. This keeps one rule for where a row begins and how far the view may scroll.

Keyboard focus is the other half of the user's place. When the focused record is deleted, its row is taken away and the arrow keys have nothing to start from, because `moveCursor` looks for a focused row. I record the focused key and the realised keys before the swap. After the refresh, if that key has no row, `keepFocus` walks down the old order to the first key that has one, and then up. With a, b, c and focus on b, removing b focuses c; removing b and c focuses a.

I do this in `setKeys` and not in `KeyedList::update`, because `update` also runs whenever a scroll changes which rows are realised. There it would drag the focus along with the edge of the realised rows. I also leave the selection alone: moving it would probably make a screen open a record nobody chose. If the focused row is still there, `keepFocus` returns at once, so focus on a button inside the row is not pulled out to the row itself.

The lookup of new positions is a hash map of string views into `keys_`, built only when the list is scrolled into its rows. That is one pass over the keys per `setKeys`, and scrolling itself never pays for it. A repeated id keeps its first position, which fits the rest of the class, where a duplicate does not get a second row. One limit remains: a leading widget that has never been laid out counts as height 0, so an early `scrollToIndex` lands short by that height.

A test should scroll into a long list, add a key in front and check that the value grew by exactly one row height, and that it does not change at value 0 or for a reversed order. It should shrink a scrolled list and find the last rows realised before any layout, and call `scrollToIndex` straight after growing the list and find that row's widget. For focus, it should remove the focused key in the middle and at the end, and check which row has the focus while the selected key is not moved to it.

@@ -3,6 +3,10 @@
 #include <gdk/gdkkeysyms.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "app/ui/components/common/accessibility.h"
@@ -126,6 +130,87 @@
   for (std::size_t i = 0; i < order_.size(); ++i) position_[order_[i]] = static_cast<int>(i);
   invalidate_sort();
 }
+
+namespace {
+
+// Rows of a virtual list by index; `last` is exclusive.
+struct RowRange {
+  std::size_t first;
+  std::size_t last;
+};
+
+// Where each key stands in a list. The views point into the keys it was made from.
+using KeyIndex = std::unordered_map<std::string_view, std::size_t>;
+
+KeyIndex indexKeys(const std::vector<std::string>& keys) {
+  KeyIndex index;
+  index.reserve(keys.size());
+  // A duplicate id keeps its first place.
+  for (std::size_t i = 0; i < keys.size(); ++i) index.emplace(keys[i], i);
+  return index;
+}
+
+// Where row `index` begins in the scrolled space, below a leading widget `lead` pixels tall; for
+// the number of rows, where the last one ends.
+double rowTop(std::size_t index, int rowHeight, double lead) {
+  return static_cast<double>(index) * rowHeight + lead;
+}
+
+// The rows that a page shows from `top` pixels below the start of the first row. A list that got
+// shorter may still be scrolled past its end: its last page counts then, which is where the next
+// layout scrolls it.
+RowRange rowsInView(double top, double page, int rowHeight, std::size_t total) {
+  const double lastTop = std::max(0.0, rowTop(total, rowHeight, 0) - page);
+  const auto first = static_cast<std::size_t>(std::clamp(top, 0.0, lastTop) / rowHeight);
+  const auto count = static_cast<std::size_t>(page / rowHeight) + 1;
+  return {std::min(total, first), std::min(total, first + count)};
+}
+
+RowRange withMargin(RowRange rows, std::size_t margin, std::size_t total) {
+  return {rows.first > margin ? rows.first - margin : 0, std::min(total, rows.last + margin)};
+}
+
+// By how many places the rows in view moved (negative: up) from the keys `before` to those that
+// `now` indexes. The first row that is still directly followed by its neighbour decides, so that
+// one record moving away does not take the view along; 0 if no two rows stayed together (another
+// order, or another list).
+long rowsMovedBy(const std::vector<std::string>& before, RowRange view, const KeyIndex& now) {
+  std::optional<std::size_t> previous;  // the new place of the last row found
+  long moved = 0;                       // and how far that row moved
+  for (std::size_t i = view.first; i < view.last; ++i) {
+    const auto it = now.find(before[i]);
+    if (it == now.end()) continue;
+    if (previous && it->second == *previous + 1) return moved;
+    previous = it->second;
+    moved = static_cast<long>(it->second) - static_cast<long>(i);
+  }
+  return 0;
+}
+
+// Scrolls to `value` in content `height` pixels tall. The adjustment learns of new rows only from
+// the next layout and would cut the value to the old height, so a greater one is set here.
+void scrollWithin(const Glib::RefPtr<Gtk::Adjustment>& adjustment, double value, double height) {
+  if (adjustment->get_upper() < height) adjustment->set_upper(height);
+  const double end = std::max(0.0, height - adjustment->get_page_size());
+  adjustment->set_value(std::clamp(value, 0.0, end));
+}
+
+// After the rows changed: if the row of `key`, which had the keyboard focus, is gone, the focus
+// goes to the nearest of the rows `before` that is still there, the ones below it first.
+void keepFocus(KeyedList& list, const std::vector<std::string>& before, const std::string& key) {
+  if (list.rowFor(key)) return;  // the row stayed, and the focus with it
+  const auto hasRow = [&list](const std::string& other) { return list.rowFor(other) != nullptr; };
+  const auto at = std::find(before.begin(), before.end(), key);
+  const auto below = std::find_if(at, before.end(), hasRow);
+  if (below != before.end()) {
+    list.rowFor(*below)->grab_focus();
+    return;
+  }
+  const auto above = std::find_if(std::make_reverse_iterator(at), before.rend(), hasRow);
+  if (above != before.rend()) list.rowFor(*above)->grab_focus();
+}
+
+}  // namespace
 
 VirtualKeyedList::VirtualKeyedList(int rowHeight, KeyedList::Create create,
                                    KeyedList::Update update, int margin)
@@ -243,11 +328,14 @@
   if (to == from) return false;  // at an end: the focus may leave the list
   // Bring the target into view first, so that it has a row to focus.
   auto adjustment = get_vadjustment();
-  const double top = static_cast<double>(to) * rowHeight_ + leadingHeight();
+  const double lead = leadingHeight();
+  const double top = rowTop(static_cast<std::size_t>(to), rowHeight_, lead);
+  const double height = rowTop(keys_.size(), rowHeight_, lead);
+  const double page = adjustment->get_page_size();
   if (top < adjustment->get_value()) {
-    adjustment->set_value(top);
-  } else if (top + rowHeight_ > adjustment->get_value() + adjustment->get_page_size()) {
-    adjustment->set_value(top + rowHeight_ - adjustment->get_page_size());
+    scrollWithin(adjustment, top, height);
+  } else if (top + rowHeight_ > adjustment->get_value() + page) {
+    scrollWithin(adjustment, top + rowHeight_ - page, height);
   }
   pending_.disconnect();
   refreshWindow();
@@ -259,15 +347,39 @@
 }
 
 void VirtualKeyedList::setKeys(std::vector<std::string> keys) {
-  keys_ = std::move(keys);
+  // The user's place, to be found again among the new keys: the rows in view, and the row that
+  // has the keyboard focus.
+  auto adjustment = get_vadjustment();
+  const double lead = leadingHeight();
+  const double value = adjustment->get_value();
+  const RowRange view =
+      rowsInView(value - lead, adjustment->get_page_size(), rowHeight_, keys_.size());
+  const std::vector<std::string> realised = list_.keys();
+  auto* focused = dynamic_cast<Gtk::ListBoxRow*>(list_.get_focus_child());
+  const std::string focusedKey = focused ? list_.keyOf(*focused) : std::string();
+
+  keys_.swap(keys);  // `keys` holds the old ones from here on
   first_ = last_ = 0;
   keysChanged_ = true;
+  // At the top, or with the leading widget in view, new first rows are to be seen; further down
+  // the rows in view stay where they are.
+  if (value > lead) {
+    const long moved = rowsMovedBy(keys, view, indexKeys(keys_));
+    if (moved != 0) {
+      scrollWithin(adjustment, value + static_cast<double>(moved) * rowHeight_,
+                   rowTop(keys_.size(), rowHeight_, lead));
+    }
+  }
   refreshWindow();
+  if (!focusedKey.empty()) keepFocus(list_, realised, focusedKey);
 }
 
 void VirtualKeyedList::scrollToIndex(std::size_t index) {
   auto adjustment = get_vadjustment();
-  adjustment->set_value(static_cast<double>(index) * rowHeight_ + leadingHeight());
+  // The keys may have been set this very turn, before any layout has seen the new rows.
+  const double lead = leadingHeight();
+  scrollWithin(adjustment, rowTop(index, rowHeight_, lead),
+               rowTop(keys_.size(), rowHeight_, lead));
   refreshWindow();
 }
 
@@ -275,8 +387,7 @@
   if (refreshing_) return;
   auto adjustment = get_vadjustment();
   // The rows begin below the leading widget; while it is in view, so is the top of the rows.
-  const double lead = leadingHeight();
-  const double top = std::max(0.0, adjustment->get_value() - lead);
+  const double top = adjustment->get_value() - leadingHeight();
   // Before the first allocation the page size is 0: the owner's first page if it gave one, else
   // a screenful of a typical window is assumed.
   const bool sized = adjustment->get_page_size() > 0;
@@ -284,10 +395,8 @@
   const double page = sized ? adjustment->get_page_size() : firstPage ? firstPage_ : 1000;
   const std::size_t margin = firstPage ? 0 : static_cast<std::size_t>(margin_);
   const auto total = keys_.size();
-  const auto firstInView = static_cast<std::size_t>(std::max(0.0, top / rowHeight_));
-  const auto inView = static_cast<std::size_t>(page / rowHeight_) + 1;
-  const std::size_t first = firstInView > margin ? std::min(total, firstInView - margin) : 0;
-  const std::size_t last = std::min(total, firstInView + inView + margin);
+  const auto [first, last] =
+      withMargin(rowsInView(top, page, rowHeight_, total), margin, total);
   if (first == first_ && last == last_ && list_.keys().size() == last - first) return;
   refreshing_ = true;
   first_ = first;
